The sweep tests leave part of what the sweeps promise unchecked. No test covers partial archives left by interrupted downloads, although the staging sweep is meant to clear them. No test looks at the report's `kept` count either. In the link and layout test, the folder being filled lies one level too deep, so the sweep would spare it even without its registration. Please cover leftover and active downloads next to lookalikes, check the kept count for staging folders, partial archives and record temporaries, and put that folder where only its registration protects it.

The two sweeps have a wider contract than these tests exercise. The staging sweep is documented to clear two kinds of leftover from the cache: the `extracted.tmp-` folders of unpackings and the `.part` files of downloads. The opening comment speaks only of "staging folders of unpackings" and "temporaries of record saves", and that matches the coverage. If the sweep stopped recognising `.part` files, or began deleting one that is still being written, these tests would probably stay green.

The second gap is `kept` in `SweepReport`. It counts leftover names that a sweep saw and left for later, because they are in use by this process or too recent. The present checks look at `removed`, `failures` and the disk. A sweep that skipped an active folder but forgot to count it would therefore pass, and a caller that uses the count to decide whether another sweep is needed would be misled.

The third problem is a case that proves less than it claims. The link and layout test creates its active folder with `StagingDirectory::create(hash / "next" / "extracted")`. The linked leftover just above it sits directly in `hash`, which is the depth the sweep looks at. The active folder sits in `hash / "next"`, one level further down. The comment beside the size check says that name and depth would not protect it, but the depth does.

With the present path, the staging folder becomes something like `services/web/0123456789abcdef/next/extracted.tmp-<random>`. A sweep that ignored registrations would still miss it and report the same two removals. With `services/web/fedcba9876543210/extracted` as the final path, the staging folder lies directly in a hash folder. A sweep that ignored registrations would then report three removals, and the check for two would fail. The existing comment becomes true without being reworded.

I choose a second hash folder rather than `hash / "extracted"`, because this test already writes an `extracted` folder there and `create` fails with EEXIST when the final folder exists. `create` also makes the missing parents, so no setup is needed. Since the new hash folder contains nothing but the staging folder, checking that it is not empty after the sweep is enough to show that the folder survived, and I don't have to learn its random name.

For downloads I need names of the form `.<archive>.<uuid>.part`. The code that builds the uuid from one digit currently lives inside `temporary_name`, so I move it into `uuid_of` and let both name builders call it. For example, `partial_name("web.tar.gz", '1')` gives `.web.tar.gz.11111111-1111-1111-1111-111111111111.part`. `temporary_name('1')` still joins the same prefix, uuid and suffix, so the record tests get the names they get today.

Marking a file as in use takes a `StagingKey` made from the device and inode of its parent folder plus its own name. The record test builds one by hand with `stat` on the `web` folder, and the download test needs exactly the same. I put it into `registration_of`, which takes the file's path and derives both parts. The `stat` check becomes an `EXPECT_EQ` in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failing `stat` still fails the test.

The first new test puts a partial archive beside an interrupted unpacking and a second partial archive alone under another service. That shows that one sweep takes both kinds and that a partial needs no staging folder beside it. The three leftovers must be gone, `removed` must have three entries and `kept` must be 0, since nothing there is in use.

The lookalikes each break one condition. The finished `web.tar.gz` has no partial ending. Another name is a partial's without its leading dot, and a third goes on with `.old` after `.part`. A fourth has a perfect name but lies inside `extracted`, where it is content of the archive and none of the sweep's business. The last one is reached only through a linked service folder and guards the rule that links are never followed.

I leave two cases out on purpose. The header does not say what happens to a `.part` name whose middle is no uuid, nor to a symbolic link with a partial's name. Asserting either would fix behaviour that nobody has promised. I also compare the number of removed entries and the disk rather than exact paths, as the existing staging test does, because the documentation does not spell out the form of the reported paths.

The second new test covers a download in progress. Two files share one name but lie in different hash folders, and only one is registered. The first sweep must remove the unregistered one and report one removal and one kept name. This pins down that a registration holds for its own folder, because a sweep that compared names alone would keep both files and report a `kept` of 2.

Then the registration ends while its file is still on disk, which is what a download that could not clean up leaves behind. The next sweep must remove it and report `kept` as 0. This mirrors how the record test ends its registration halfway, and it shows that the registration was the reason the file survived the first time.

In the record test the expected counts follow from the files already laid out. Two names are held back in the first sweep: `newer`, changed 1 ms after the cycle began, and `written`, which is registered. The link is old and not in use, the deeper file and the one at the top lie outside the layout, and `alike` does not have the name. So `kept` is 2. After `saving.reset()` the sweep takes `written` and only `newer` is held back, so `kept` is 1. To check both the removal and the count I store that second report in a variable instead of passing it straight to `removed_by`.

The test of a folder in use gets the same treatment. Its sweep result is currently a temporary of which only `removed` is read. Kept in a variable, it can also show that there were no failures and that exactly one name was held back while the object was alive. I also extend the opening comment to mention partial archives, since it would otherwise understate what is covered. No new include is needed, because `std::optional`, `stat` and the registry are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the two sweeps that clear up after interrupted work: one removes staging folders of
- * unpackings, the other temporaries of record saves. Each test lays out a services tree with real
- * leftovers next to lookalikes, runs a sweep and compares both its report and what is left on
- * disk. Work in progress is represented by a live StagingDirectory or StagingRegistration, and
- * ending that object's life is what makes its leftover fair game.
+ * unpackings and partial archives of downloads, the other temporaries of record saves. Each test
+ * lays out a services tree with real leftovers next to lookalikes, runs a sweep and compares both
+ * its report and what is left on disk. Work in progress is represented by a live StagingDirectory
+ * or StagingRegistration, and ending that object's life is what makes its leftover fair game.
  */
 #include "archive/orphaned_staging.hpp"
 
@@ -34,14 +34,33 @@
   std::ofstream(file) << "x";
 }
 
-// A record temporary's name whose uuid is made of `digit`.
-std::string temporary_name(char digit) {
+// A uuid made of `digit`.
+std::string uuid_of(char digit) {
   // The dashes at 8, 13, 18 and 23 give groups of 8, 4, 4, 4 and 12 characters, so '1' yields
   // 11111111-1111-1111-1111-111111111111. The digit must be a hexadecimal one for the name to
   // count as a uuid.
   std::string uuid(36, digit);
   for (const std::size_t dash : {8u, 13u, 18u, 23u}) uuid[dash] = '-';
-  return std::string(record_temporary_prefix) + uuid + std::string(record_temporary_suffix);
+  return uuid;
+}
+
+// A record temporary's name whose uuid is made of `digit`.
+std::string temporary_name(char digit) {
+  return std::string(record_temporary_prefix) + uuid_of(digit) + std::string(record_temporary_suffix);
+}
+
+// The name of a partial download of `archive` whose uuid is made of `digit`.
+std::string partial_name(const std::string& archive, char digit) {
+  return "." + archive + "." + uuid_of(digit) + std::string(partial_archive_suffix);
+}
+
+// Marks `file` as in use by this process for as long as the result lives. The folder of `file` must
+// exist. The key consists of the device and inode of that folder plus the file name, so it holds
+// whatever path leads there.
+StagingRegistration registration_of(const fs::path& file) {
+  struct stat folder {};
+  EXPECT_EQ(::stat(file.parent_path().c_str(), &folder), 0) << file;
+  return StagingRegistration(StagingKey{folder.st_dev, folder.st_ino, file.filename().string()});
 }
 
 TEST(OrphanedStaging, RemovesLeftoversOnlyAtTheCacheLayoutAndNeverThroughLinks) {
@@ -65,8 +84,10 @@
   fs::create_directory_symlink(elsewhere, services / "linked");
   write(temp.path() / "target" / "f");
   fs::create_directory_symlink(temp.path() / "target", hash / "extracted.tmp-00000000000000ee");
-  // One that this process is filling right now.
-  auto in_use = StagingDirectory::create(hash / "next" / "extracted");
+  // One that this process is filling right now. It lies directly in a hash folder, where the sweep
+  // does look, so that only its registration protects it.
+  const fs::path filling = services / "web" / "fedcba9876543210";
+  auto in_use = StagingDirectory::create(filling / "extracted");
   ASSERT_TRUE(in_use) << in_use.error();
 
   const SweepReport report = sweep_orphaned_staging(services);
@@ -74,6 +95,8 @@
   // The orphan and the linked leftover. The folder held by in_use is not among them, though its
   // name and depth would not protect it.
   ASSERT_EQ(report.removed.size(), 2u);
+  EXPECT_EQ(report.kept, 1u) << "the folder held by in_use";
+  EXPECT_FALSE(fs::is_empty(filling));
   EXPECT_FALSE(fs::exists(orphan));
   // symlink_status examines the link itself, so even a link whose target is gone would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(hash / "extracted.tmp-00000000000000ee")));
@@ -103,7 +126,10 @@
     ASSERT_TRUE(filling);
     // Swept while the object is alive and uncommitted: nothing may be removed, and the one staging
     // folder must still be there for the commit.
-    EXPECT_TRUE(sweep_orphaned_staging(temp.path() / "services").removed.empty());
+    const SweepReport during = sweep_orphaned_staging(temp.path() / "services");
+    EXPECT_TRUE(during.removed.empty());
+    EXPECT_TRUE(during.failures.empty());
+    EXPECT_EQ(during.kept, 1u);
     EXPECT_EQ(staging_count(), 1u);
     ASSERT_TRUE(filling->commit());
   }
@@ -115,6 +141,71 @@
   const SweepReport none = sweep_orphaned_staging(temp.path() / "absent");
   EXPECT_TRUE(none.removed.empty());
   EXPECT_TRUE(none.failures.empty());
+}
+
+// What interrupted downloads left goes in the same sweep as the staging folders; what only looks
+// alike or lies elsewhere stays.
+TEST(PartialArchives, LeftoversGoOnlyAtTheCacheLayoutAndByTheirWholeName) {
+  corvane::testing::TempDir temp("corvane-sweep");
+  const fs::path services = temp.path() / "services";
+  const fs::path hash = services / "web" / "0123456789abcdef";
+  const fs::path left = hash / partial_name("web.tar.gz", '1');
+  write(left);
+  // An interrupted unpacking beside it.
+  const fs::path folder = hash / "extracted.tmp-00000000000000aa";
+  write(folder / "half.html");
+  // Another service's, with nothing else in its hash folder.
+  const fs::path alone = services / "api" / "fedcba9876543210" / partial_name("api.zip", '2');
+  write(alone);
+
+  // The finished archive, a name without the leading dot, and one that goes on after the ending.
+  const fs::path archive = hash / "web.tar.gz";
+  const fs::path undotted = hash / partial_name("web.tar.gz", '3').substr(1);
+  const fs::path longer = hash / (partial_name("web.tar.gz", '4') + ".old");
+  // Content of an unpacked archive, whatever its name.
+  const fs::path unpacked = hash / "extracted" / partial_name("web.tar.gz", '5');
+  // Fits the layout only when seen through the linked service folder.
+  const fs::path elsewhere = temp.path() / "elsewhere" / "0123456789abcdef" / partial_name("web.tar.gz", '6');
+  for (const fs::path& file : {archive, undotted, longer, unpacked, elsewhere}) write(file);
+  fs::create_directory_symlink(temp.path() / "elsewhere", services / "linked");
+
+  const SweepReport report = sweep_orphaned_staging(services);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.removed.size(), 3u);
+  EXPECT_EQ(report.kept, 0u);
+  for (const fs::path& gone : {left, folder, alone}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  for (const fs::path& stays : {archive, undotted, longer, unpacked, elsewhere}) {
+    EXPECT_TRUE(fs::exists(stays)) << stays;
+  }
+}
+
+TEST(PartialArchives, OneBeingDownloadedIsKeptUntilItsDownloadIsOver) {
+  corvane::testing::TempDir temp("corvane-sweep");
+  const fs::path services = temp.path() / "services";
+  const std::string name = partial_name("web.tar.gz", '1');
+  const fs::path downloading = services / "web" / "0123456789abcdef" / name;
+  write(downloading);
+  // The same name in another folder: a registration holds for its own folder only.
+  const fs::path namesake = services / "web" / "fedcba9876543210" / name;
+  write(namesake);
+  std::optional<StagingRegistration> download(registration_of(downloading));
+
+  const SweepReport during = sweep_orphaned_staging(services);
+  EXPECT_TRUE(during.failures.empty());
+  EXPECT_EQ(during.removed.size(), 1u);
+  EXPECT_EQ(during.kept, 1u);
+  EXPECT_TRUE(fs::exists(downloading));
+  EXPECT_FALSE(fs::exists(namesake));
+
+  // The download ends but leaves its file behind, which the next sweep then takes.
+  download.reset();
+  const SweepReport after = sweep_orphaned_staging(services);
+  EXPECT_TRUE(after.failures.empty());
+  EXPECT_EQ(after.removed.size(), 1u);
+  EXPECT_EQ(after.kept, 0u);
+  EXPECT_FALSE(fs::exists(downloading));
 }
 
 using Clock = std::chrono::system_clock;
@@ -190,17 +281,14 @@
   const fs::path elsewhere = temporary(temp.path() / "elsewhere", '8', old);
   fs::create_directory_symlink(temp.path() / "elsewhere", services / "linked");
 
-  struct stat web {};
-  ASSERT_EQ(::stat((services / "web").c_str(), &web), 0);
-  // The key consists of the device and inode of the containing folder plus the file name, so it
-  // holds whatever path leads there. The optional allows the registration to be ended in the
-  // middle of the test.
-  std::optional<StagingRegistration> saving(
-      StagingRegistration(StagingKey{web.st_dev, web.st_ino, written.filename().string()}));
+  // The optional allows the registration to be ended in the middle of the test.
+  std::optional<StagingRegistration> saving(registration_of(written));
 
   const SweepReport report = sweep_record_temporaries(services, cycle_began);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(removed_by(report), (std::set<fs::path>{left, just_before}));
+  // The one too recent and the one in use; what is no leftover at all does not count.
+  EXPECT_EQ(report.kept, 2u);
   for (const fs::path& kept : {newer, deeper, at_the_top, written, alike, record, elsewhere}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
@@ -211,7 +299,10 @@
   saving.reset();
   // The same sweep with the same age limit now takes the file, so the registration alone had kept
   // it before.
-  EXPECT_EQ(removed_by(sweep_record_temporaries(services, cycle_began)), std::set<fs::path>{written});
+  const SweepReport after = sweep_record_temporaries(services, cycle_began);
+  EXPECT_TRUE(after.failures.empty());
+  EXPECT_EQ(removed_by(after), std::set<fs::path>{written});
+  EXPECT_EQ(after.kept, 1u) << "the one too recent";
   const SweepReport none = sweep_record_temporaries(temp.path() / "absent", cycle_began);
   EXPECT_TRUE(none.removed.empty());
   EXPECT_TRUE(none.failures.empty());
